The gift episodes of characters 26, 27 and 28 each write out the same arrival by hand: a party member comes home, or a flagged visitor calls, then comes the jump to step 44 and the answer. Characters 26 and 27 also repeat the same leave-taking in both branches of a party test. The order of commands is therefore copied many times around a few differing lines, and one copy can drift unnoticed. State that shared order once, so that these scenes hold only their own words, flags and steps. What the player sees must stay exactly the same.

The arrivals of characters 26, 27 and 28 have one shape. If the giver is in the party, she says a line, the scene jumps to place 38, step 44, and someone answers. Otherwise, if her story flag holds 1 and she is out of the party, she says a different line, the same jump follows, and a different exchange answers it. The id, the flag number, the texts, and the speakers and number of the answering pages vary, and nothing else does.

That shape is written six times, because each of the three scenes has two branches and each branch repeats the page, the jump and the reply. The leave-taking of characters 26 and 27 repeats in the same way: a page, `clearCG(c, 1)` and a `mapJump`, once for a member and once for a visitor. There the two branches differ only in the text and in the step, which is 196 or 194 for a member and 195 for a visitor.

No result is wrong today, so this is a question of upkeep. When someone reads the arrival of character 28, the only way to know that it follows the same order as that of character 26 is to compare them command by command. If the order ever has to change, six branches need the same correction, and a missed one would still compile and would look plausible in play.

I want the order in one place and the words left in the scenes. A small struct, `GiverEntrance`, holds the line at the door and the pages that answer it. `giverArrives` takes the giver's id, her visit flag and two such entrances, one for coming home and one for visiting. It chooses between them, then runs the page, the jump to step 44 and the answer once.

The choice has to keep three outcomes. `inParty` is true only when the in-party register holds 1, and `outOfParty` only when it holds 0; a 2 means away for a while and satisfies neither. A giver with a 2, or a giver who is out of the party without her flag, gets no greeting and no jump to step 44 today. `giverArrives` therefore starts with a null pointer and returns early when neither test selects an entrance.

I also keep the order of the tests: `inParty` first, then the flag, then `outOfParty`. These are plain register readings, so the order is unlikely to matter, but keeping it costs nothing. One small difference is that the labels and texts of both entrances are now built before the choice is made. `cast`, `hero` and `tavernMaster` only hand back a label, so building the unused entrance probably has no effect a player or a trace could notice.

The answers have different lengths. A member's answer is a single page today, shown with `page`, while a visitor's answer is a run of two to five pages shown with `talk`. I make both a list of `vrkit::Page` and always call `talk`. The kit describes `talk` as pages in order, so a run of one page should issue the same label, line and click as `page` does. That equivalence is the one assumption worth confirming with a trace.

Lifetimes deserve a look, because `GiverEntrance` holds a `std::initializer_list`, which does not own its elements. Each entrance is written directly as an argument of the call, so its backing arrays live until the end of the full expression, and `giverArrives` has finished by then. Nothing stores an entrance beyond the call. The kit passes its own `Replies` and `Line` rows in the same manner, so the pattern is already familiar in this code base.

For the departure, `giverLeaves` reads the party test once into `member` and uses it for both the text and the step. Today one `if` governs both, so the words and the step cannot disagree, and a single stored reading keeps that guarantee. Testing a second time after the page would be weaker, since the page waits for a click in between. Step 195 stays inside the function because both visitors use it, while the room step is an argument, since character 26 goes to 196 and character 27 to 194.

I considered putting the jumps to steps 189 and 193 and the `drawBU` call into the arrival as well. I leave them in the scenes. They run whether or not anyone was greeted, so they are not part of the choice, and an early return would have to be arranged around them. They are also already three plain commands, and the first `drawBU` argument, 6, 7 or 8, is easiest to check beside the scene it belongs to.

A single table of all givers with a generic scene runner would go further, but it would separate the arrival from the gift talk that follows it, and these scenes are meant to be read from top to bottom. Declaring the helpers in a shared header is not needed either, since the three scenes that use them are together here. An unnamed namespace keeps both functions and the struct local, and the scene functions keep their names and signatures for whoever launches them.

Take character 26 with in-party register 10026 holding 1. Today she says ただいまー！, the scene jumps to step 44, and the tavern master welcomes her. At the end she says じゃあ、部屋で休んでくるね。, layer 1 is cleared, and the scene jumps to step 196. With the helpers, `giverArrives` selects `home` and `giverLeaves` finds `member` true, so the pages and jumps come in the same order with the same numbers.

Now let the same register hold 2 while flag 10401 holds 1. Today neither arrival branch runs, so the scene goes straight on to step 189, and at the end the `else` branch gives じゃあね、また来るから！ and step 195. In `giverArrives` the pointer stays null and the function returns before any page, and in `giverLeaves` `member` is false, which gives the same goodbye and step 195. With the register at 0 and the flag at 1, the visitor's line, step 44 and the two answering pages play as before.

A test should pin down the command trace of these three scenes for in-party values 0, 1 and 2, with the visit flag both set and clear. The cases that matter most are the ones without a greeting, where no jump to step 44 may appear, and the departures of characters 26 and 27, where the text and the step must change together. Traces that already cover these scenes should hold without new expectations, because no text, number or order is meant to differ.

@@ -15,6 +15,44 @@
 using vrkit::Role;
 using vrkit::talk;
 
+namespace {
+
+// One way in for a giver: her line at the door, and the pages that answer it once she has
+// stepped inside.
+struct GiverEntrance {
+    const char* greeting;
+    std::initializer_list<vrkit::Page> answer;
+};
+
+// The arrival: `home` for a giver in the party, `visit` for one out of it whose story flag
+// `visitFlag` holds 1. Any other giver (one away for a while, or one without the flag) gets no
+// greeting and no jump to step 44.
+void giverArrives(VrScenario* c, int id, int visitFlag, const GiverEntrance& home, const GiverEntrance& visit)
+{
+    const GiverEntrance* entrance = nullptr;
+    if (inParty(c, id))
+        entrance = &home;
+    else if (flag(c, visitFlag) && vrkit::outOfParty(c, id))
+        entrance = &visit;
+    if (entrance == nullptr)
+        return;
+    page(c, cast(id), {entrance->greeting});
+    mapJump(c, 38, 44, 0);
+    talk(c, entrance->answer);
+}
+
+// The leave-taking of a giver whose way out depends on the party: a member says `toRoom` and goes
+// to `roomStep`, anyone else says `goodbye` and leaves by step 195.
+void giverLeaves(VrScenario* c, int id, const char* toRoom, int roomStep, const char* goodbye)
+{
+    const bool member = inParty(c, id);
+    page(c, cast(id), {member ? toRoom : goodbye});
+    clearCG(c, 1);
+    mapJump(c, 38, member ? roomStep : 195, 0);
+}
+
+} // namespace
+
 // Character 26's episode has three bands, 1–4, 5–8 and 9–10, each with its own talk. Any other
 // count gets no gift talk.
 int c2scene68_08(VrScenario* c)
@@ -22,15 +60,10 @@
     if (vrkit::aborted(c))
         return 0;
     const int n = affection68::openGift(c, 26);
-    if (inParty(c, 26)) {
-        page(c, cast(26), {"ただいまー！"});
-        mapJump(c, 38, 44, 0);
-        page(c, vrkit::tavernMaster(), {"おかえりなさい、カルナさん。"});
-    } else if (flag(c, 10401) && vrkit::outOfParty(c, 26)) {
-        page(c, cast(26), {"やっほー、遊びに来たよ！"});
-        mapJump(c, 38, 44, 0);
-        talk(c, {{hero(), {"カルナ、久しぶりだな。"}}, {cast(26), {"お祭りだもん、来ないわけないでしょ。"}}});
-    }
+    giverArrives(c, 26, 10401,
+                 {"ただいまー！", {{vrkit::tavernMaster(), {"おかえりなさい、カルナさん。"}}}},
+                 {"やっほー、遊びに来たよ！",
+                  {{hero(), {"カルナ、久しぶりだな。"}}, {cast(26), {"お祭りだもん、来ないわけないでしょ。"}}}});
     mapJump(c, 38, 189, 0);
     mapJump(c, 38, 193, 0);
     drawBU(c, 6, 1, 1, 1);
@@ -68,15 +101,7 @@
                  {hero(), {"ありがとう、カルナ。"}}});
     }
     // In the party she goes to step 196; otherwise she leaves by step 195.
-    if (inParty(c, 26)) {
-        page(c, cast(26), {"じゃあ、部屋で休んでくるね。"});
-        clearCG(c, 1);
-        mapJump(c, 38, 196, 0);
-    } else {
-        page(c, cast(26), {"じゃあね、また来るから！"});
-        clearCG(c, 1);
-        mapJump(c, 38, 195, 0);
-    }
+    giverLeaves(c, 26, "じゃあ、部屋で休んでくるね。", 196, "じゃあね、また来るから！");
     return 0;
 }
 
@@ -87,15 +112,10 @@
     if (vrkit::aborted(c))
         return 0;
     const int n = affection68::openGift(c, 27);
-    if (inParty(c, 27)) {
-        page(c, cast(27), {"戻りました。"});
-        mapJump(c, 38, 44, 0);
-        page(c, vrkit::tavernMaster(), {"おかえりなさい、ユーリエさん。"});
-    } else if (flag(c, 10801) && vrkit::outOfParty(c, 27)) {
-        page(c, cast(27), {"失礼します。"});
-        mapJump(c, 38, 44, 0);
-        talk(c, {{vrkit::tavernMaster(), {"これは珍しいお客様だ。"}}, {hero(), {"ユーリエ、森から来たのか。"}}});
-    }
+    giverArrives(c, 27, 10801,
+                 {"戻りました。", {{vrkit::tavernMaster(), {"おかえりなさい、ユーリエさん。"}}}},
+                 {"失礼します。",
+                  {{vrkit::tavernMaster(), {"これは珍しいお客様だ。"}}, {hero(), {"ユーリエ、森から来たのか。"}}}});
     mapJump(c, 38, 189, 0);
     mapJump(c, 38, 193, 0);
     drawBU(c, 7, 1, 1, 1);
@@ -136,15 +156,7 @@
                  {cast(27), {"受け取ってください。"}}});
     }
     // In the party she goes to step 194; otherwise she leaves by step 195.
-    if (inParty(c, 27)) {
-        page(c, cast(27), {"では、部屋に戻ります。"});
-        clearCG(c, 1);
-        mapJump(c, 38, 194, 0);
-    } else {
-        page(c, cast(27), {"では、森に帰ります。"});
-        clearCG(c, 1);
-        mapJump(c, 38, 195, 0);
-    }
+    giverLeaves(c, 27, "では、部屋に戻ります。", 194, "では、森に帰ります。");
     return 0;
 }
 
@@ -155,19 +167,14 @@
     if (vrkit::aborted(c))
         return 0;
     const int n = affection68::openGift(c, 28);
-    if (inParty(c, 28)) {
-        page(c, cast(28), {"ただいまー。"});
-        mapJump(c, 38, 44, 0);
-        page(c, hero(), {"おかえり、ティセ。"});
-    } else if (flag(c, 10901) && vrkit::outOfParty(c, 28)) {
-        page(c, cast(28), {"まいどー！"});
-        mapJump(c, 38, 44, 0);
-        talk(c, {{hero(), {"ティセか。商売か？"}},
-                 {cast(28), {"今日はお客として来たの。"}},
-                 {hero(), {"珍しいな。"}},
-                 {vrkit::tavernMaster(), {"ご注文は？"}},
-                 {hero(), {"……で、何の用だ？"}}});
-    }
+    giverArrives(c, 28, 10901,
+                 {"ただいまー。", {{hero(), {"おかえり、ティセ。"}}}},
+                 {"まいどー！",
+                  {{hero(), {"ティセか。商売か？"}},
+                   {cast(28), {"今日はお客として来たの。"}},
+                   {hero(), {"珍しいな。"}},
+                   {vrkit::tavernMaster(), {"ご注文は？"}},
+                   {hero(), {"……で、何の用だ？"}}}});
     mapJump(c, 38, 189, 0);
     mapJump(c, 38, 193, 0);
     drawBU(c, 8, 1, 1, 1);
